Start-up failures of the resident program say too little. When the hot key cannot be bound and when the request to stay resident is refused, the user gets the same general line, and the refusal even arrives after the message that the program is loaded. Too little heap for the popup's buffers ends in a bare run-time error with its own exit code. For these three failures, keep the general "unable to install" line, the bell and exit code 1, and follow them with a line giving the reason, with the sizes involved where memory is the problem. Other refusals, and the copy once resident, must behave as they do today.

MainSequence has two places that end with FatalError(kUnableToInstall). One follows a false result from AddPopup, the other stands after the call to GoResident, where control arrives only if the program did not stay resident. FatalError writes a bell, the message and nothing more, then halts with kFailureExitCode. The user therefore sees the same failure line for two unrelated causes.

The second case is also confusing because of its order. kLoaded is written before GoResident is called, and it has to be, since a successful call does not come back. When the call does return, the screen shows the loaded message followed directly by the general failure line. Nothing there tells the reader which of the two to believe or what was refused.

The third weakness is the heap. The popup keeps a 4000-byte copy of the screen in the program's heap, plus the rows its frame covers, and its constructor probably allocates them when Main calls popup_.emplace. Main sets no HeapError, and the run time treats an empty HeapError as a run-time error. So a machine with too little memory gets a "Runtime error" line with an address and the error number as exit code, although the comment at the top promises a bell, one line and exit code 1 for every failure.

I want to keep kUnableToInstall exactly as it is and put the reason on a line of its own below it. Anyone who looks for the known line still finds it, complete and with the bell before it. Appending the reason to the same line would change that line, and it would also depend on how the constant ends. The comment at the top says that a failure is one line, so it has to be corrected to mention the second line.

FatalError stays as the ending for the other refusals, with the same output. I move the bell and the message into WriteFailure and add FatalInstallError beside FatalError. FatalInstallError takes its reason as a parameter pack and hands it to Output.WriteLn, which already accepts strings and integers in one write operation. That way the sizes need no string building in this class, and no extra allocation is made from the program's heap on a path that may be there because memory is short.

For the heap I set HeapError just before popup_ is made. The alternative is to compare MaxAvail with the popup's needs in Main, but that would copy knowledge of the popup's allocations into this class, and the two could drift apart. The hook receives the size that was actually requested, whichever buffer it was for. It adds the result of MaxAvail, so the user can see how far short the memory is.

The lambda declares HeapErrorAnswer as its result but never returns one, because FatalInstallError is [[noreturn]]. Ending the program from inside GetMem is not a new situation: the run-time error of today ends it from the same point. Both ways run the exit procedure chain, so the units already started can still undo their work.

The hook must not survive into the resident copy. A popup that runs inside another program should not write an installation failure, so I set HeapError back to nullptr before EnablePopups, the first moment at which a popup can run. From there on an allocation failure is answered as it is now. This assumes that SnapshotPopup installs no HeapError of its own while it is constructed; that still has to be checked, because the reset would remove it.

On a refusal by GoResident the popups are already enabled, and the report now takes one more write operation. I call DisablePopups first, so that the hot key cannot open the popup over the report of a program that is about to end. I also read ResidentSize into a local before the call, so the number in the report is the number that was requested. The Ctrl-Break vector needs nothing extra here: it already holds SavedBreakVector, and the screen unit's exit procedure probably writes the same value again.

Take a heap whose largest free block is 3120 bytes when the popup asks for 4000. At present the program ends with a run-time error and that error's number as exit code. With the hook, the output is a bell, the kUnableToInstall line, then "Not enough memory: 4000 bytes needed, largest free block 3120 bytes.", and the exit code is 1. This appears without the banner, because the popup is made before MainSequence starts, which is acceptable for a failure this early.

Take next a request to keep 1500 paragraphs that is refused. Today the output is kLoaded, a bell and kUnableToInstall. Afterwards it is the same three, followed by "Not resident: 1500 paragraphs of memory could not be kept.", which settles the contradiction with the loaded message. A failed AddPopup gives "The hot key Ctrl-Tab could not be bound to the popup." as its second line. I do not guess further there, since AddPopup returns only a bool.

Tests should pin down each of the three reasons together with the unchanged first line, a single bell and exit code 1. For the heap case, the test should load the program into a block that leaves less than 4000 bytes of heap and compare both numbers in the report. For the refusal, it should intercept the stay-resident call of DOS, make it return, and check that the popups are off by the time the reason is written. Two more checks are worth having: the refusal beside a second copy still writes its one line with no reason under it, and HeapError is empty once the program is resident.

@@ -2,7 +2,8 @@
 // banner, refuses to load beside an unpatched SideKick or a second copy of itself, binds
 // Ctrl-Tab to the popup and stays resident. Every failure is one line on standard output
 // with a bell before it and exit code 1, through the normal end so that every unit's exit
-// procedure undoes what its start-up did.
+// procedure undoes what its start-up did. When it is the installation that fails (no heap
+// for the popup, no hotkey, not kept resident), a second line below gives the reason.
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -50,6 +51,13 @@
     slots_.emplace(rt);
     manager_.emplace(rt, *slots_);
     manager_->InitManager();
+    // The popup's buffers come from the heap: a lack of memory is reported like the other
+    // failures of the installation. MainSequence takes this answer back before a popup can
+    // run.
+    rt.HeapError = [this](uint16_t size) -> runtime::HeapErrorAnswer {
+      FatalInstallError("Not enough memory: ", size, " bytes needed, largest free block ",
+                        rt_->MaxAvail(), " bytes.");
+    };
     popup_.emplace(rt, *screen_, *windows_, *prompts_, *file_test_, *manager_);
     MainSequence();
   }
@@ -74,13 +82,22 @@
     const FarPtr procedure = tsr.BindPopupProcedure(
         "QUILL TakeSnapshot", [this](FarPtr block) { popup_->TakeSnapshot(block); });
     const Registers& r = process_->r();
-    if (!tsr.AddPopup(kHotkey, procedure, FarPtr(r.ss, r.sp), 1)) FatalError(kUnableToInstall);
+    if (!tsr.AddPopup(kHotkey, procedure, FarPtr(r.ss, r.sp), 1)) {
+      FatalInstallError("The hot key Ctrl-Tab could not be bound to the popup.");
+    }
     rt.Output.WriteLn(kLoaded);
+    // From here on a popup may run inside another program, where a report about the
+    // installation would be wrong: the run time answers for the heap again.
+    rt.HeapError = nullptr;
     tsr.EnablePopups();
     // The resident copy leaves Ctrl-Break to whatever handled it before.
     tsr::SetVectorThroughDos(rt, vec::kCtrlBreak, screen_->SavedBreakVector);
-    tsr.GoResident(tsr.ResidentSize(), kResidentExitCode);
-    FatalError(kUnableToInstall);
+    const uint16_t paragraphs = tsr.ResidentSize();
+    tsr.GoResident(paragraphs, kResidentExitCode);
+    // Still here: the program was not kept, although kLoaded is on the screen already. No
+    // popup may open over the report of a program that is about to end.
+    tsr.DisablePopups();
+    FatalInstallError("Not resident: ", paragraphs, " paragraphs of memory could not be kept.");
   }
 
   // ModuleId as a length-prefixed string in resident memory: the module chain keeps a
@@ -94,9 +111,24 @@
     return at;
   }
 
-  [[noreturn]] void FatalError(std::string_view message) {
+  // The line every failure has: a bell, then the message.
+  void WriteFailure(std::string_view message) {
     rt_->Output.Write(static_cast<char>(kBell));
     rt_->Output.WriteLn(message);
+  }
+
+  // A failure whose message says all there is to say.
+  [[noreturn]] void FatalError(std::string_view message) {
+    WriteFailure(message);
+    rt_->Halt(kFailureExitCode);
+  }
+
+  // An installation that cannot be completed: the general message, and on the next line
+  // the reason, made of strings and numbers as TextFile::WriteLn takes them.
+  template <typename... Items>
+  [[noreturn]] void FatalInstallError(const Items&... reason) {
+    WriteFailure(kUnableToInstall);
+    rt_->Output.WriteLn(reason...);
     rt_->Halt(kFailureExitCode);
   }
 
